The agent decision tests leave several incomplete model replies unchecked. There is no case for a reply with only one kind of brace, one that breaks off after its arguments, or one missing its action or its arguments. On the on-device side, nothing checks a generated value that lacks a required member or holds null, or an `openApp` decision whose identifier is absent rather than empty. Models do produce such replies, and a misread one could become a wrong action on the computer. Please cover these cases without changing the program or weakening any existing check.

Model output is the least trustworthy input in this part of the program, because a reply can stop early, lose a member or carry a null where a string belongs. The tests already have tables for the cut, the typed arguments and the refused hosted decisions. I want to add the partial inputs that those tables lack, and to expect only what the declared contracts and the neighbouring checks already promise.

I start with the cut. `AgentRuntime::json` is documented to return the UTF-8 bytes from the first opening brace to the last closing one, and to throw a `BridgeError` otherwise. The row "braces reversed" has both braces in the wrong order, and "no braces" has neither. A text with only an opening brace, or only a closing one, is a different case, because one search succeeds and the other finds nothing. A wrong comparison with a not-found position could pass both present rows and still mishandle one of these.

The reversed row also has a useful companion. In "} puis {" the closing brace is at index 0 and the opening one at index 7, so nothing can be cut. If the text is "} puis {\"a\":1}", the opening brace is still at index 7, but the last closing brace is now at index 13, and the result should be the seven characters of {"a":1}. Today no row has a stray closing brace in front of a valid object, so code that looked at the first closing brace would fail on the nested object and the two objects but go untried on such a text. With the new row, that mistake fails.

Accents matter because the result is in UTF-8 while the input is a `QString`. In "Voilà {\"a\":\"é\"} là" the opening brace is at UTF-16 index 6 but at byte 7, and the closing one is at index 14 but at byte 16. Code that measured positions in the string and applied them to the bytes would return a leading space and lose the end of the object. The expected value {"a":"é"} rules that out, and it has an accent both before and inside the object, so both ends of the cut are exercised.

The most realistic partial reply is one that breaks off after its arguments. The arguments are themselves a string of JSON, so the last closing brace of such a reply is inside that string. For {"action":"reply","arguments":"{}" the cut drops only the final quote and still returns a non-empty piece. That looks odd, but it is what the contract says, and the piece is not a JSON document, so refusing it belongs to the decoding step. I therefore pin the same text in two tables: in the cut table it yields the piece, and in the decision table it ends with "(decoding)".

It would be possible to expect the cut itself to refuse such text, which would need brace matching that understands strings. I don't want that here. It would change the program, and the existing comment on two objects side by side already says that the cut keeps everything between the outer braces. The tests should record that division of work.

For whole hosted decisions, the rows just around the change cover arguments given as an object and a missing reply. The other two members deserve the same check. A decoder that supplied a default action, or treated absent arguments as an empty object, would turn an incomplete reply into something executable. Nested arguments and a missing reply are already decoding errors, so I expect a missing action and missing arguments to be decoding errors as well. A reply whose only brace is the opening one never reaches decoding, so its row expects the sentence about an invalid action instead.

On the typed side, `LocalModelDecision` holds optionals, so absent and empty are different states. The comment in the `openApp` rows says that an empty identifier counts as absent, but the case it refers to, an identifier that is not set at all, has no row there. I add it directly after the assignment of a fresh decision, while the identifier is still unset. With nothing set the arguments should be an empty object, and with only the name "Notes" they should be {"name":"Notes"}.

Because that table reuses one variable, the position of the new rows needs care. They leave the name set to "Notes", so I checked what comes next. The following lines assign the identifier and, a little further on, the name again, so the later rows keep their present inputs. The same holds for `readFile`: I add its new row between the path and the offset, and the row that writes a zero offset is unaffected.

That `readFile` row completes the comment about offsets. The comment warns that testing for truth instead of presence would lose a zero. The opposite mistake is to write an offset that was never set, probably as zero, which would look harmless in the arguments. With only the path set, the expected object is {"path":"a.txt"}, so such an invented key makes the comparison fail.

The generated value has its own reader, `LocalModelDecision::fromGenerated`, whose contract makes `action` and `reply` required and treats an absent or null optional member as none. I test the accepting side first. A bare object with just the two required members should read as the decision that the `typed` helper builds. An object with a null `bundleID`, a null `offset` and the name "Notes" should read the same, except for the name. Its arguments should then be {"name":"Notes"}, which shows that a null identifier does not block the fallback.

For the refusing side I use a small table: each required member missing, each one null, and an action with the wrong case. Every row goes through two gates. `OnDeviceSession::conforms` must say that the value does not follow the generation schema, and `fromGenerated` must throw `DecodingError`. Checking both matters because either one could be loosened while the other hid it. The bare object is also checked against `conforms`, so a schema check that refused everything could not pass.

There is one trap in the fixture itself. The `parsed` helper returns an empty object for text that is not valid JSON, so a typing mistake in a row would be refused for the wrong reason and the test would still pass. I therefore check first that the parsed object is not empty. The catch names only `DecodingError`, so an exception of another type is not mistaken for the expected refusal.

I considered sending these values through the scripted local server as well. That would mix the outcome with context counting and streaming, while the two static functions answer the question directly and need no engine. I also leave out an optional member of the wrong JSON type. The contract says that such members are read when they are of their type, but it does not say clearly whether another type is an error or is skipped, and a test should not settle that by guessing.

@@ -105,6 +105,25 @@
         // nothing to cut and the text is refused.
         QTest::newRow("braces reversed") << "} puis {"
                                          << "";
+        // A closing brace ahead of the object does no harm: the cut starts at the first opening
+        // brace and ends at the last closing one.
+        QTest::newRow("stray closing brace first") << "} puis {\"a\":1}"
+                                                   << "{\"a\":1}";
+        // An accented letter is one UTF-16 unit but two bytes, so positions measured in one form
+        // and used in the other would shift the cut.
+        QTest::newRow("accents before and inside") << "Voilà {\"a\":\"é\"} là"
+                                                   << "{\"a\":\"é\"}";
+        // The last closing brace of a reply that breaks off here is inside its arguments string.
+        // The piece is cut all the same; rejecting it is again left to the decoding step.
+        QTest::newRow("breaks off after arguments") << "{\"action\":\"reply\",\"arguments\":\"{}\""
+                                                    << "{\"action\":\"reply\",\"arguments\":\"{}";
+        // One kind of brace without the other delimits nothing.
+        QTest::newRow("never closed") << "Voici : {\"a\":1"
+                                      << "";
+        QTest::newRow("never opened") << "\"a\":1} fin."
+                                      << "";
+        QTest::newRow("empty text") << ""
+                                    << "";
         QTest::newRow("no braces") << "Je ne peux pas."
                                    << "";
     }
@@ -138,6 +157,11 @@
         d.query = QStringLiteral("calc");
         QTest::newRow("listApps query wins") << d << QJsonObject{{"query", "calc"}};
         d = typed(ComputerAction::openApp);
+        // The identifier is not set at all in these two rows, which is not the same state as the
+        // empty one that follows.
+        QTest::newRow("openApp nothing set") << d << QJsonObject();
+        d.name = QStringLiteral("Notes");
+        QTest::newRow("openApp absent id, name") << d << QJsonObject{{"name", "Notes"}};
         // For openApp an empty identifier counts as absent, so the name is used; when there is no
         // name either, the arguments are an empty object.
         d.bundleID = QString();
@@ -155,6 +179,8 @@
         QTest::newRow("inspectApp keeps empty id") << d << QJsonObject{{"bundleID", ""}};
         d = typed(ComputerAction::readFile);
         d.path = QStringLiteral("a.txt");
+        // An offset that was never set must not appear as an invented zero.
+        QTest::newRow("readFile without offset") << d << QJsonObject{{"path", "a.txt"}};
         // Zero is a real offset and must be written; testing the value for truth instead of
         // presence would lose it. The command is set but does not belong to this action, so it is
         // left out.
@@ -196,6 +222,23 @@
         if (arguments.contains(QStringLiteral("lines")))
             QVERIFY(decision.arguments.contains(QStringLiteral("-3")) &&
                     !decision.arguments.contains(QLatin1Char('.')));
+    }
+
+    void generatedOptionalsMayBeAbsentOrNull()
+    {
+        // The two required members are enough, and every other field then stays unset.
+        const QJsonObject bare = parsed(QStringLiteral(R"({"action":"openApp","reply":"r"})"));
+        QVERIFY(OnDeviceSession::conforms(bare, LocalModelDecision::generationSchema()));
+        QVERIFY(LocalModelDecision::fromGenerated(bare) == typed(ComputerAction::openApp));
+
+        // A null reads as absent and not as an empty string or a zero.
+        const LocalModelDecision read = LocalModelDecision::fromGenerated(parsed(
+            QStringLiteral(R"({"action":"openApp","reply":"r","bundleID":null,"name":"Notes","offset":null})")));
+        LocalModelDecision expected = typed(ComputerAction::openApp);
+        expected.name = QStringLiteral("Notes");
+        QVERIFY(read == expected);
+        // The null identifier therefore leaves the name to be used.
+        QCOMPARE(parsed(read.decision().arguments), (QJsonObject{{"name", "Notes"}}));
     }
 
     void codexDecisionsReceiveTheSchema()
@@ -267,6 +310,18 @@
         // empty one.
         QTest::newRow("nested arguments") << R"({"action":"reply","arguments":{},"reply":""})"
                                           << "(decoding)";
+        // No member has a default: an incomplete decision must not turn into one that can be
+        // carried out.
+        QTest::newRow("missing action") << R"({"arguments":"{}","reply":""})"
+                                        << "(decoding)";
+        QTest::newRow("missing arguments") << R"({"action":"reply","reply":""})"
+                                           << "(decoding)";
+        // A reply that breaks off fails at the cut when it has no closing brace, and at the
+        // decoding when the arguments string supplies one.
+        QTest::newRow("breaks off early") << R"({"action":"reply")"
+                                          << "L’agent n’a pas renvoyé une action valide.";
+        QTest::newRow("breaks off after arguments") << R"({"action":"reply","arguments":"{}")"
+                                                    << "(decoding)";
         QTest::newRow("missing reply") << R"({"action":"reply","arguments":"{}"})"
                                        << "(decoding)";
         // Everything between the outer braces is kept, and the result, two objects side by side,
@@ -286,6 +341,36 @@
         // Only the start is compared, so a decoding error may carry further detail after its
         // prefix. The whole outcome is printed when the check fails.
         QVERIFY2(outcome.startsWith(failure), qPrintable(outcome));
+    }
+
+    void badGeneratedValuesAreRefused_data()
+    {
+        QTest::addColumn<QString>("generated");
+        QTest::newRow("missing action") << R"({"reply":"r"})";
+        QTest::newRow("missing reply") << R"({"action":"openApp"})";
+        // Null stands for absent in an optional member, which a required one may not be.
+        QTest::newRow("null action") << R"({"action":null,"reply":"r"})";
+        QTest::newRow("null reply") << R"({"action":"openApp","reply":null})";
+        QTest::newRow("unknown action") << R"({"action":"OpenApp","reply":"r"})";
+    }
+
+    void badGeneratedValuesAreRefused()
+    {
+        QFETCH(QString, generated);
+        const QJsonObject value = parsed(generated);
+        // A row with broken JSON would parse to an empty object and be refused for the wrong
+        // reason.
+        QVERIFY(!value.isEmpty());
+        // The schema check and the reader each refuse the value on their own, so neither can hide
+        // a gap in the other.
+        QVERIFY(!OnDeviceSession::conforms(value, LocalModelDecision::generationSchema()));
+        bool refused = false;
+        try {
+            LocalModelDecision::fromGenerated(value);
+        } catch (const DecodingError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 
     void engineThatCannotAnswerIsNamed()
